Stored-data migrations do not survive an interruption. The version is written only after all steps have run, so losing power late makes the next start repeat them, and the boot count can end up in the credential key id. A move that fails because of the store is still recorded as done, and its value is never moved.

Make the run resumable at the step it reached, and repeat the value moves that the store failed. MigrateUint32, MigrateUint16, MigrateDacProvider and MigrateCounterConfigs should report such failures. Unusable old values must not block later steps, and the KVS map step keeps ignoring its result.

applyMigrations reads the stored version, runs every table entry above it, throws each result away with a void cast, and writes the highest version once at the end. That is safe only if nothing goes wrong between the first step and that last write. Two things can go wrong there: the device loses power, or the object store fails an operation.

The power case is worse than a harmless repeat, because steps 2 and 3 share keys. MigrateDacProvider empties eight keys starting at kConfigKey_BootCount into the keys starting at kConfigKey_Creds_KeyId. MigrateCounterConfigs then fills kConfigKey_BootCount and kConfigKey_TotalOperationalHours from counter slots 0 and 1. Running step 2 again after step 3 therefore picks up the new boot count as if it were an old credential value.

Take a device with no stored version, the value 5 under kConfigKey_BootCount (really the old key id) and 41 in counter slot 0. Step 2 puts 5 into kConfigKey_Creds_KeyId, and step 3 puts 41 into kConfigKey_BootCount. If power goes before the final write, the next start finds no version and runs step 2 again. It copies 41 over the 5 and deletes the boot count. Step 3 then finds slot 0 empty and does nothing, so the key id is wrong and the boot count is gone.

The cure is to write the version after each step and to start no step until the previous one is on record. In the same example, version 2 is stored before step 3 touches kConfigKey_BootCount, so the next start resumes at step 3. The key id stays 5 and the boot count ends as 41, wherever the cut falls within step 3. If the version write itself fails, the run has to end there, because going on would recreate the overlap.

The second problem is failures that get lost, and it sits in three layers. migrate_value asks ConfigValueExists whether there is anything to move, and that function returns false for any failure of the info call. A flash error thus looks like an absent key and comes back as CHIP_NO_ERROR. MigrateDacProvider keeps only the result of its eighth move, and MigrateCounterConfigs discards its first. Finally, applyMigrations ignores whatever is left.

For example, suppose the info call for the fourth credential value returns NVM3_ERR_FLASH and the store then recovers. Today the move reports success, the remaining steps run, and version 4 is recorded. The value stays under its old key and no later start looks at it again. With the new behaviour migrate_value returns 0x05B00028, step 2 passes it on, and the recorded version stays at 1. The next start runs step 2 again; the three values already moved have no old key any more, so those moves do nothing.

I cannot simply stop on every error, though. An old object of the wrong width gives CHIP_ERROR_INVALID_ARGUMENT at every start, and an object of the wrong type would give a store code at every start as well. Stopping on those would keep the device below that step for good, and the hardware version would never move because of one odd credential object. So I separate failures of the store from failures of the value: NVM3_ERR_NOT_OPENED, NVM3_ERR_STORAGE_FULL and NVM3_ERR_FLASH are worth another attempt, and anything else is passed over as it is today.

The KVS map step needs different treatment. KvsMapMigration rewrites slots by putting the key text in front of the value, and the KVS manager goes on using those slots after the start. A later second run could probably meet entries already in the new form and prefix them twice. I therefore give each table entry its own failure policy, and this step keeps being passed whatever it returns. Whether it could be made repeatable has to be checked in the KVS manager, and that is a separate matter.

For the grouped moves I replace the loop over key offsets with a small table of old and new keys and one helper that runs it. MigrateDacProvider and MigrateCounterConfigs need the same rule: stop at once on a store failure, otherwise continue and return the first failure met. Writing that twice would invite the two to drift apart again. The table also shows which credential each offset stands for, which the arithmetic hides.

In migrate_value I query the object info directly and treat only CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND as nothing to do. Dropping the check and relying on ReadConfigValue alone would be shorter, but that call also answers not found for a key outside the valid range. An existing object under such a key would then count as moved, whereas today it gives an error. ConfigValueExists keeps its meaning, since the KVS manager relies on it.

One window remains inside a single move. If the write succeeds and the delete fails, the old value is copied again at the next start, and anything written to the new key in between is overwritten. Deleting first would risk losing the value altogether, so copying before deleting remains the right order. The boot count should not get in the way while step 2 waits for its repeat: the configuration manager addresses its counters by a one-byte index, so they probably live in the counter block and not at kConfigKey_BootCount.

Resuming depends on the table being in rising version order, because each recorded number must be higher than the one before it. Today a comment asks for that order and the running maximum hides a mistake. With versions recorded one by one, a misplaced entry could be skipped or could lower the stored number. A static_assert over the table turns that into a build failure at no runtime cost.

When everything is already applied, the loop now skips each entry and writes nothing, whereas the present code writes the unchanged number back at every start. A stored version above the table's last entry is likewise left alone. A fresh device writes the version four times instead of once, which is a small, one-time cost. A version that cannot be read still ends the call before any step runs.

Tests should pin the resume point first: with version 2 stored, a value under kConfigKey_BootCount must stay there and kConfigKey_Creds_KeyId must not change. A second case puts a two-byte object under the first old credential key and checks that version 4 is still reached while MigrateDacProvider, called alone, returns CHIP_ERROR_INVALID_ARGUMENT. If the simulated flash can be made to fail during one move, a third case should check that the version stays at 1 and that the next start completes the rest.

@@ -1,5 +1,9 @@
 // The configuration store on the object store and the migrations of
 // stored data (the store's lock hooks: SilabsNvm3Lock.cpp).
+//
+// A run of the migrations can be cut short by a loss of power or by a failing store. Each step is
+// therefore put on record before the next one starts, and a value move that the store failed is
+// tried again at the next start.
 #include <platform/zyn/KeyValueStoreManagerImpl.h>
 #include <platform/zyn/SilabsConfig.h>
 
@@ -49,7 +53,8 @@
 } // namespace
 
 // Only a missing key is told apart, as CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND, which applyMigrations
-// tests for. Every other failure keeps its store code, wrapped as a platform error.
+// and migrate_value test for. Every other failure keeps its store code, wrapped as a platform
+// error, and store_failed picks out the codes that are worth another attempt.
 CHIP_ERROR SilabsConfig::MapNvm3Error(uint32_t nvm3Res) {
     if(nvm3Res == NVM3_OK) return CHIP_NO_ERROR;
     if(nvm3Res == NVM3_ERR_KEY_NOT_FOUND) return CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND;
@@ -195,32 +200,91 @@
 
 namespace {
 
+// What applyMigrations does when a step returns a failure of the store (see store_failed). Any
+// other failure would come back at every start, so it never holds up the steps behind it.
+enum class OnFailure : uint8_t {
+    // The step counts as passed whatever it returns.
+    Pass,
+    // The run ends before the step is recorded, and the next start runs the step again.
+    Retry,
+};
+
 // One migration step. version is the number recorded once the step has been passed.
 struct Migration {
     uint32_t version;
     CHIP_ERROR (*migrate)();
+    OnFailure on_failure;
 };
 
-// applyMigrations runs the entries in table order, so they are kept in rising version order.
+// applyMigrations runs the entries in table order and records each version in turn, so they are
+// kept in rising version order.
 constexpr Migration migrationTable[] = {
-    {1, MigrateKvsMap},
-    {2, MigrateDacProvider},
-    {3, MigrateCounterConfigs},
-    {4, MigrateHardwareVersion},
+    // The KVS manager uses its slots as soon as the migrations return. A second run at a later
+    // start could meet entries that are already in the new form, so this step is not retried.
+    {1, MigrateKvsMap, OnFailure::Pass},
+    // The steps below move single values. A value that has been moved has no old key any more, so
+    // running such a step again only does what is left.
+    {2, MigrateDacProvider, OnFailure::Retry},
+    {3, MigrateCounterConfigs, OnFailure::Retry},
+    {4, MigrateHardwareVersion, OnFailure::Retry},
 };
 
+// Versions start at 1, because 0 stands for a device with nothing applied yet.
+constexpr bool versions_rise() {
+    uint32_t last = 0;
+    for(const Migration& m : migrationTable) {
+        if(m.version <= last) return false;
+        last = m.version;
+    }
+    return true;
+}
+static_assert(versions_rise(), "migrations must be listed in rising version order");
+
+// True for the failures that lie with the store and not with the stored value: it is not open, it
+// is full, or its flash failed. The same operation may succeed at a later start. An object of the
+// wrong size or type, in contrast, fails in the same way every time.
+constexpr bool store_failed(CHIP_ERROR err) {
+    return err == ChipErrorFromPlatform(NVM3_ERR_NOT_OPENED) || err == ChipErrorFromPlatform(NVM3_ERR_STORAGE_FULL) ||
+           err == ChipErrorFromPlatform(NVM3_ERR_FLASH);
+}
+
 // Copies a fixed-width value to the new key, then deletes the old one. An absent old key is a
-// success with nothing done. A failed read or write returns before the delete, leaving the old
-// value in place.
+// success with nothing done, but an old key that cannot be looked up is a failure. A failed read
+// or write returns before the delete, leaving the old value in place for another attempt.
 template<class T>
 CHIP_ERROR migrate_value(uint32_t old_key, uint32_t new_key) {
-    if(!SilabsConfig::ConfigValueExists(old_key)) return CHIP_NO_ERROR;
+    // ConfigValueExists would not do here: it gives false for a failing store too.
+    uint32_t type = 0;
+    size_t len = 0;
+    CHIP_ERROR err = SilabsConfig::MapNvm3Error(nvm3_getObjectInfo(nvm3_defaultHandle, old_key, &type, &len));
+    if(err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) return CHIP_NO_ERROR;
+    if(err != CHIP_NO_ERROR) return err;
     T value = 0;
-    CHIP_ERROR err = SilabsConfig::ReadConfigValue(old_key, value);
+    err = SilabsConfig::ReadConfigValue(old_key, value);
     if(err != CHIP_NO_ERROR) return err;
     err = SilabsConfig::WriteConfigValue(new_key, value);
     if(err != CHIP_NO_ERROR) return err;
     return SilabsConfig::ClearConfigValue(old_key);
+}
+
+// The old and the new key of one 32-bit value.
+struct Move {
+    uint32_t old_key;
+    uint32_t new_key;
+};
+
+// Runs the moves in order. A failure of the store ends the group at once, since the whole group is
+// run again later. A value that cannot be moved does not keep the others from moving, and the
+// first such failure is returned at the end.
+template<size_t N>
+CHIP_ERROR migrate_values(const Move (&moves)[N]) {
+    CHIP_ERROR result = CHIP_NO_ERROR;
+    for(const Move& move : moves) {
+        const CHIP_ERROR err = migrate_value<uint32_t>(move.old_key, move.new_key);
+        if(store_failed(err)) return err;
+        if(result == CHIP_NO_ERROR) result = err;
+    }
+    return result;
 }
 
 } // namespace
@@ -231,6 +295,8 @@
     return instance;
 }
 
+// Runs the steps above the stored version and records each one as it is passed, so a run that is
+// cut short is taken up at the step it had reached.
 void MigrationManager::applyMigrations() {
     uint32_t stored = 0;
     const CHIP_ERROR err = SilabsConfig::ReadConfigValue(SilabsConfig::kConfigKey_MigrationCounter, stored);
@@ -241,16 +307,20 @@
     } else if(err != CHIP_NO_ERROR) {
         return;
     }
-    // Starts at the stored version, so the stored number is never lowered.
-    uint32_t highest = stored;
+    // Only versions above the stored one are recorded, so the stored number is never lowered, and
+    // with no step left to run nothing is written.
     for(const Migration& m : migrationTable) {
-        // For example, a stored 2 runs versions 3 and 4 and records 4, while a device with no
-        // stored version runs all four.
+        // For example, a stored 2 runs version 3, records 3, runs version 4 and records 4, while a
+        // device with no stored version runs all four.
         if(m.version <= stored) continue;
-        (void)m.migrate();
-        if(m.version > highest) highest = m.version;
-    }
-    (void)SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, highest);
+        const CHIP_ERROR result = m.migrate();
+        if(m.on_failure == OnFailure::Retry && store_failed(result)) return;
+        // Version 3 fills keys that version 2 empties, so running 2 again after 3 would move the
+        // wrong values. No step may start before the one in front of it is on record.
+        if(SilabsConfig::WriteConfigValue(SilabsConfig::kConfigKey_MigrationCounter, m.version) != CHIP_NO_ERROR) {
+            return;
+        }
+    }
 }
 
 CHIP_ERROR MigrationManager::MigrateUint32(uint32_t old_key, uint32_t new_key) {
@@ -261,31 +331,40 @@
     return migrate_value<uint16_t>(old_key, new_key);
 }
 
-// Migration 1 hands the KVS map over to the KVS manager.
+// Migration 1 hands the KVS map over to the KVS manager. Its result does not hold up the later
+// migrations.
 CHIP_ERROR MigrateKvsMap() { return PersistedStorage::KeyValueStoreManagerImpl::KvsMapMigration(); }
 
-// Moves eight consecutive 32-bit values from BootCount + i to Creds_KeyId + i, and returns only
-// the last move's result.
+// Moves the eight credential-location values, which used to lie under consecutive keys from
+// BootCount on. Returns a failure if any of the moves fails.
 CHIP_ERROR MigrateDacProvider() {
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    for(uint32_t i = 0; i < 8; ++i) {
-        err = MigrationManager::MigrateUint32(SilabsConfig::kConfigKey_BootCount + i,
-                                              SilabsConfig::kConfigKey_Creds_KeyId + i);
-    }
-    return err;
-}
-
-// Moves counter slots 0 and 1 to the boot count and total operational hours keys, and returns only
-// the second move's result.
+    static constexpr Move moves[] = {
+        {SilabsConfig::kConfigKey_BootCount, SilabsConfig::kConfigKey_Creds_KeyId},
+        {SilabsConfig::kConfigKey_BootCount + 1, SilabsConfig::kConfigKey_Creds_Base_Addr},
+        {SilabsConfig::kConfigKey_BootCount + 2, SilabsConfig::kConfigKey_Creds_DAC_Offset},
+        {SilabsConfig::kConfigKey_BootCount + 3, SilabsConfig::kConfigKey_Creds_DAC_Size},
+        {SilabsConfig::kConfigKey_BootCount + 4, SilabsConfig::kConfigKey_Creds_PAI_Offset},
+        {SilabsConfig::kConfigKey_BootCount + 5, SilabsConfig::kConfigKey_Creds_PAI_Size},
+        {SilabsConfig::kConfigKey_BootCount + 6, SilabsConfig::kConfigKey_Creds_CD_Offset},
+        {SilabsConfig::kConfigKey_BootCount + 7, SilabsConfig::kConfigKey_Creds_CD_Size},
+    };
+    return migrate_values(moves);
+}
+
+// Moves counter slots 0 and 1 to the boot count and total operational hours keys, which
+// MigrateDacProvider has emptied before. Returns a failure if either move fails.
 CHIP_ERROR MigrateCounterConfigs() {
-    (void)MigrationManager::MigrateUint32(SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x00),
-                                          SilabsConfig::kConfigKey_BootCount);
-    return MigrationManager::MigrateUint32(SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x01),
-                                           SilabsConfig::kConfigKey_TotalOperationalHours);
+    static constexpr Move moves[] = {
+        {SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x00),
+         SilabsConfig::kConfigKey_BootCount},
+        {SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterCounter_KeyBase, 0x01),
+         SilabsConfig::kConfigKey_TotalOperationalHours},
+    };
+    return migrate_values(moves);
 }
 
 // The hardware version is moved as 16 bits, so the old object must be exactly two bytes to be
-// read.
+// read. An object of another size stays under its old key, and the step still counts as passed.
 CHIP_ERROR MigrateHardwareVersion() {
     return MigrationManager::MigrateUint16(SilabsConfig::SilabsConfigKey(SilabsConfig::kMatterConfig_KeyBase, 0x08),
                                            SilabsConfig::kConfigKey_HardwareVersion);
